The launcher benchmark prints launcher/bare only as the ratio of each contender's best round, and the reader compares that figure with the 1.50 goal. Nothing shows whether the rounds agreed or the machine was busy, so a result near the goal is hard to trust. At both repository sizes, also report the range and median of launcher/bare taken within single rounds. Existing figures stay as they are.

`Measure` runs the launcher, the bare loop and the bare loop with stat in turn, and folds each time into a running minimum in `TResult`. The individual round times are lost as soon as `std::min` has looked at them. The best launcher time and the best bare time may therefore come from different rounds, and the result gives no hint of that. The goal line asks for launcher/bare of at most 1.50 at 1,000 folders, so a ratio of the minima just under that limit looks like a clear pass even when most rounds were above it.

Take three rounds as an illustration, with launcher times of 3.0, 2.8 and 4.0 ms and bare times of 2.0, 2.5 and 2.0 ms. Today the minima are 2.8 and 2.0, so the ratio is 1.40 and nothing else is known. The ratios within the rounds are 1.50, 1.12 and 2.00, so the new line says 1.12 to 2.00 with a median of 1.50. The reader then sees that 1.40 is not a steady figure. With a single round of 3.0 and 2.0 ms, the lowest, median and highest ratios are all 1.50, the same as the ratio of the minima.

I pair the times inside a round because the launcher and the bare loop run directly after each other there, so a slow phase of the machine tends to hit both. A spread of the launcher's times alone would mix the machine's noise with the launcher's own cost, and it could not be held against the goal, which is a ratio. I also leave the minima as the main result: they are still the best estimate of the undisturbed cost, and the growth figures rest on them. The spread only says how far to trust them.

To do this, `Measure` keeps the two times of a round in locals, updates the minima from them and stores their quotient. The order of the contenders stays the same, and the division happens outside the timed calls. A small function sorts the ratios and takes the first, the middle and the last. For an even number of rounds the median is the mean of the two middle ratios. The function needs at least one ratio, and the settings probably guarantee that by clamping the round count to 1. I print the spread below the goal line and not as more table columns, so the table keeps its layout for anyone who reads it by column.

A test of the timings themselves would be fragile, but one relation always holds and is worth checking. The ratio of the minima can never lie outside the range from lowest to highest. The round with the fastest launcher has a ratio no larger than it, and the round with the fastest bare loop has one no smaller. For the median, an odd count, an even count and a single round are the cases to pin down.

@@ -138,11 +138,30 @@
   return bytes;
 }
 
-// The best of `rounds` rounds, each the mean of `calls` calls, in milliseconds per call.
+// How launcher/bare varies when both times come from the same round. A wide range tells of a
+// busy machine, where the ratio of the best rounds deserves less trust.
+struct TRatioSpread {
+  double Lowest = 0;
+  double Median = 0;
+  double Highest = 0;
+};
+
+// The spread of `ratios`, which holds one ratio per round and so at least one.
+TRatioSpread SpreadOf(std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t middle = ratios.size() / 2;
+  const double median =
+      ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+  return {ratios.front(), median, ratios.back()};
+}
+
+// The best of `rounds` rounds, each the mean of `calls` calls, in milliseconds per call, and
+// the spread of launcher/bare over the rounds.
 struct TResult {
   double Ours = 1e300;
   double Bare = 1e300;
   double BareWithStat = 1e300;
+  TRatioSpread RoundRatios;
 };
 
 TResult Measure(const TBenchRepository& repository, const TSettings& settings) {
@@ -156,14 +175,17 @@
            settings.CallsPerRound;
   };
   LauncherWork(repository);  // warms the page cache for both
+  std::vector<double> ratios;
   for (int round = 0; round < settings.Rounds; ++round) {
-    result.Ours =
-        std::min(result.Ours, millisecondsPerCall([&] { decision = LauncherWork(repository); }));
-    result.Bare =
-        std::min(result.Bare, millisecondsPerCall([&] { bytes += BareLoop(repository, false); }));
+    const double ours = millisecondsPerCall([&] { decision = LauncherWork(repository); });
+    const double bare = millisecondsPerCall([&] { bytes += BareLoop(repository, false); });
+    result.Ours = std::min(result.Ours, ours);
+    result.Bare = std::min(result.Bare, bare);
+    ratios.push_back(ours / bare);
     result.BareWithStat = std::min(
         result.BareWithStat, millisecondsPerCall([&] { bytes += BareLoop(repository, true); }));
   }
+  result.RoundRatios = SpreadOf(ratios);
   if (decision.rfind(repository.NewestVersion() + " ", 0) != 0 || bytes == 0) {
     throw std::runtime_error("the contenders did not do their work: " + decision);
   }
@@ -199,6 +221,11 @@
                 result.BareWithStat, result.Ours / result.Bare, result.BareWithStat / result.Bare);
   }
   std::printf("\ngoal: launcher/bare <= 1.50 at 1,000 folders\n");
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const TRatioSpread& spread = results[i].RoundRatios;
+    std::printf("launcher/bare within single rounds at %s folders: %.2f to %.2f, median %.2f\n",
+                i == 0 ? "1,000" : "10,000", spread.Lowest, spread.Highest, spread.Median);
+  }
   std::printf(
       "growth from 1,000 to 10,000 folders: launcher x%.1f, bare loop x%.1f (linear: x10)\n",
       results[1].Ours / results[0].Ours, results[1].Bare / results[0].Bare);
